zipFolder trusts its two paths too much. If the folder to pack is missing, or is not a folder at all, the export still succeeds and puts an empty archive over the previous good one. If the archive's path is the empty source folder itself, that folder is deleted and replaced by an archive. If the archive being replaced lies inside the packed folder, it is packed into its own successor, so it grows with every export. The first two cases should fail with a std::runtime_error and leave everything untouched. In the third, the old archive should be left out.

zipFolder starts by looking at the archive path and never asks whether folder is a folder. It goes straight to findChildFiles, which has no way to report that its root does not exist and simply returns an empty array. An empty array is also what a genuinely empty folder gives, so the rest of the function cannot tell the two apart and carries on towards the temporary file and the replacement. A wrong source path therefore looks like a successful export and costs the user the previous archive.

Take a missing folder export and an existing archive Old.sound-zip. Today is_directory (archive) is false, files has size 0, and the good archive ends up replaced by one with no entries. With the check in place, is_directory (folder, error) is false and the call throws a message that names both paths, before anything on disk has changed. I use the overload that takes a std::error_code, so a folder that cannot be looked up ends in the same message. A path that names a regular file is refused in the same way. An existing but empty folder still passes, because that is a legitimate input.

The order matters too. The removal of an empty folder at the archive's place is the first thing that happens today, so the check on the source has to come before it. Otherwise a call that is about to be refused would already have deleted something.

That removal has a second trap. If folder and archive are the same empty folder, remove deletes the source, the listing then finds nothing, and an archive takes the folder's place. I refuse this case explicitly. I restrict the refusal to an empty folder, because SoundArchive.h promises std::filesystem::filesystem_error when a folder with files stands at the archive's place. With is_empty in the condition, a non-empty folder still reaches remove and fails there as it does now.

The third case is an archive that lies inside the folder. Suppose kit holds kick.wav and the archive is kit/kit.zip from an earlier export. Today files contains both, so the new kit.zip carries the old one, and the next export nests that again. The old archive's size also counts towards the classic ZIP limit. With the new filter files holds only kick.wav, and repeated exports of the same folder have the same contents. I prefer leaving the archive out to throwing, since such a call works today and the caller most likely just wants the sounds packed.

Recognising the archive in the listing needs some care. Comparing full paths with juce::File would miss an archive whose parent is reached through a symbolic link. Calling std::filesystem::equivalent on the files themselves would go too far the other way, because it would also drop a link or hard link to the archive that has another name. So isArchive compares the file name first and then asks whether the two parent folders are the same. The name comparison goes through getSiblingFile and juce::File equality, which follows the platform's case rules. Because it comes first, the file system is queried only for files with a matching name.

The filter needs the target as a juce::File before the sort, so target moves up from just above the TargetTemporaryFile, which goes on using it. The opening comment says that every file is collected, which is no longer quite right, so it has to mention the refusals and the exception. DrumImporterExport.cpp passes a folder and a separate archive path, which probably never overlap, so I expect its output to stay the same.

Tests should pin down that a missing folder throws std::runtime_error and leaves the existing archive's bytes alone, and that a regular file given as the folder does the same. Another should pass one empty folder as both paths and find it still there after the throw. A last one should export twice into an archive inside the folder and find only the sound files as entries. An existing empty folder with a separate archive path should still succeed.

@@ -1,6 +1,8 @@
 /*
- * Collects every file under a folder, sorts them, checks them against the classic ZIP limits, then
- * queues one deflated entry per file in JUCE's ZIP builder. The builder writes into a hidden
+ * Refuses a folder that is missing, or that stands empty at the archive's own place. Collects
+ * every file under the folder except the archive being replaced, sorts them, checks them against
+ * the classic ZIP limits, then queues one deflated entry per file in JUCE's ZIP builder. The
+ * builder writes into a hidden
  * temporary file beside the archive through a checked stream, whose size is checked again before
  * it is finished and moved over the archive. Each failure throws std::runtime_error naming the
  * archive, and progress reaches 1 only after the replacement succeeds.
@@ -16,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -33,6 +36,23 @@
         return kalvor::studio::fileOf (path);
     }
 
+    // Whether both paths lead to one existing folder, however they are spelled. A folder that
+    // cannot be looked up is the same as no other.
+    bool isSameFolder (const std::filesystem::path& first, const std::filesystem::path& second)
+    {
+        std::error_code error;
+        return std::filesystem::equivalent (first, second, error);
+    }
+
+    // Whether a file found in the folder is the archive itself. Only the archive's own entry
+    // counts: a link to it with another name or in another folder is a file to pack.
+    bool isArchive (const juce::File& file, const juce::File& target)
+    {
+        return file == file.getSiblingFile (target.getFileName())
+               && isSameFolder (kalvor::studio::pathOf (file.getParentDirectory()),
+                                kalvor::studio::pathOf (target.getParentDirectory()));
+    }
+
     [[noreturn]] void tooLarge (const std::filesystem::path& archive)
     {
         throw std::runtime_error (fmt::format ("The sound archive {} would be too large", kalvor::studio::utf8Of (archive)));
@@ -41,12 +61,26 @@
 
 void zipFolder (const std::filesystem::path& folder, const std::filesystem::path& archive, double* progress)
 {
+    // Listing a missing folder finds no files, which would pass for an empty folder.
+    std::error_code error;
+    if (! std::filesystem::is_directory (folder, error))
+        throw std::runtime_error (fmt::format ("Could not create the sound archive {}: there is no folder {}", kalvor::studio::utf8Of (archive), kalvor::studio::utf8Of (folder)));
+
     // A file at the archive's place is replaced by the move below; a folder is not.
     if (std::filesystem::is_directory (archive))
+    {
+        // Removing the archive's place must not remove the folder to pack.
+        if (isSameFolder (folder, archive) && std::filesystem::is_empty (archive))
+            throw std::runtime_error (fmt::format ("Could not create the sound archive {}: it is the folder to pack", kalvor::studio::utf8Of (archive)));
+
         std::filesystem::remove (archive);
+    }
 
     const auto root = fileFor (folder);
+    const auto target = fileFor (archive);
     auto files = root.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
+    // An older archive inside the folder is about to be replaced, so it is not packed.
+    files.removeIf ([&target] (const juce::File& file) { return isArchive (file, target); });
     // Sorting by full path fixes the entry order regardless of the order the file system lists
     // them in.
     files.sort(); // the same folder always gives the same archive
@@ -80,7 +114,6 @@
                           kalvor::studio::zipEntryTime (file.getLastModificationTime()));
     }
 
-    const auto target = fileFor (archive);
     kalvor::studio::TargetTemporaryFile temporary (target, kalvor::studio::TargetTemporaryFile::Name::hidden);
 
     {
